The UDP socket tests check a read with several slots only once: two short datagrams into two slots. A datagram cut inside a batch, an empty one, a stranger's arriving between the server's, fewer datagrams than slots, and a burst that needs several reads go untested, as does a batch after the server's port reopens. The receive path depends on this contract, so please cover these cases. Reads in the tests should also notice writes beyond the offered storage and lengths left unset. Keep the existing checks, and leave the socket itself unchanged.

The contract of `receiveMany` has several parts. Datagram i goes into slot i, cut to `slotSize`, its length goes into `lengths[i]`, and the return value is the number of datagrams read. The tests touch most of this with one slot, because `waitAndReceive` passes a 64-byte buffer and a single length. The block about several datagrams waiting is the one place where slots sit next to each other, and it uses the easiest input: "one" and "two", both well under the slot size of 8, filling both slots offered.

That leaves the interesting behaviour of a batch unchecked. A wrong stride, a length stored at the wrong index, or a cut datagram that reaches past its slot are mistakes that a single slot cannot show. The two-slot block does compare both slots by position, but it says nothing about cutting, about slots that stay unused, or about an empty datagram, whose length of 0 must not be confused with nothing waiting.

The existing block also shows why more cases have not come easily. It declares its own storage and lengths, asserts the count, and then builds each string from iterator offsets such as `slots.begin() + 8 + long(lengths[1])`. Repeating that arithmetic in every new case would make the tests hard to read and easy to get wrong. I therefore want one helper, `receiveBatch`, which takes the number of slots and the slot size and returns the texts read, so that a case becomes a comparison of two lists. `Texts` names that list type.

I put `waitAndReceive` on top of the helper instead of keeping two copies of the polling and reading code. It asks for one slot of 64 bytes and keeps the 500 millisecond wait, so its callers get the same text or `std::nullopt` as before. An empty result list means that no datagram was read. A list holding one empty string means that an empty datagram was read, and `waitAndReceive` keeps that distinction because it tests `texts.empty()`, not the text itself.

Since each of these reads goes through the helper, it is also the right place for two checks that apply to any batch. The storage is allocated with one slot more than the socket is offered, filled with 0xA5, and that extra slot must still hold 0xA5 throughout after the call. Each length starts at `slotSize + 1`, a value that no cut datagram can have, so a length that the socket forgets to write fails the `EXPECT_LE`. Starting from zero would let a forgotten length pass for an empty datagram.

The helper must not turn a broken result into an invalid memory access of its own. It expects the count to be at most `slots` and each length to be at most `slotSize`, but those expectations do not stop the function. The loop bound and the `subspan` length are therefore clamped with `std::min`. A bad count or length then gives a readable failure and perhaps a wrong text, never a read outside the vector.

Take a batch of four slots of 8 bytes, with "first", twenty 'x', "third" and twenty 'y' waiting. `waitAndReceive` as it stands offers one 64-byte slot, so it would return "first" alone, and the twenty 'x' would fit whole on the next call. Neither call would involve a neighbouring slot. With `receiveBatch(*socket, 4, 8)` the expected list is "first", eight 'x', "third" and eight 'y'. The long datagram in the last slot matters most, because its surplus would land in the 0xA5 slot if the cut were missing. A further read expects an empty list, which shows that the surplus bytes are dropped and do not return as another datagram.

The second example mixes senders. The server sends "one" and an empty datagram, a stranger sends "forged", and the server sends "two". Four slots are offered, and the expected list is "one", "" and "two". This pins down three things at once: fewer datagrams than slots gives the smaller count, an empty datagram occupies a slot, and the stranger's datagram neither appears nor leaves a hole between the server's. `UdpSocket` is connected to the server's address, so the system does this filtering, and the test confirms that it also holds in the middle of a batch.

The burst case covers draining over repeated calls. Ten datagrams from "voice 0" to "voice 9" are seven characters each, so they fit slots of 8. With four slots per call I expect four, four and then two, in the order sent, followed by an empty read. Comparing each call with its own part of the burst is stricter than collecting everything and comparing at the end, because it also fails if a call returns fewer datagrams than it has slots while more are waiting.

For the server port that opens again, I add a batch before the existing "echo" exchange. At that point the socket has already sent "again" and the server has received it. The server then sends "echo" and "more", and a read with four slots must return both. I do not test datagrams that are queued behind a failure still pending. The contract says that such a failure is passed over, but it does not say clearly whether the same call goes on to read what waits behind it, and a test should not settle that by accident.

`sendEach` on `Endpoint` replaces the loop over `const char*` and sends through `sendTo`, so each datagram keeps the check on the number of bytes sent. Delivery over loopback is what lets these cases expect a whole batch in one call. The existing two-slot check already relies on it, since it reads straight after sending, without polling at all. `receiveBatch` polls first, so it is no more sensitive to timing than that block.

The existing expectations keep their strength. "one" and "two" are still required in exactly that order from two slots, and "three" must still come from the next read. Comparing whole lists also covers the count that `ASSERT_EQ` checks today. The cost is two more reads that find nothing, each waiting up to 500 milliseconds, which I accept because they prove that no leftover datagram remains.

@@ -6,11 +6,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace parlotta::voice {
 namespace {
+
+using Texts = std::vector<std::string>;  // one text for each datagram
 
 // A plain datagram socket on 127.0.0.1 and the port given, or one the system chose.
 struct Endpoint {
@@ -30,6 +34,10 @@
                        reinterpret_cast<const sockaddr*>(&to.storage), to.length),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Each text as a datagram of its own, in the order given.
+  void sendEach(const SocketAddress& to, const Texts& texts) {
+    for (const std::string& text : texts) sendTo(to, text);
+  }
   std::string receive() {
     pollfd ready{fd.get(), POLLIN, 0};
     if (::poll(&ready, 1, 2000) != 1) return "<nothing>";
@@ -46,13 +54,31 @@
   return address;
 }
 
-std::optional<std::string> waitAndReceive(UdpSocket& socket) {
+// Waits for a datagram, then offers `slots` slots in one call; the text of each slot filled.
+Texts receiveBatch(UdpSocket& socket, std::size_t slots, std::size_t slotSize) {
   pollfd ready{socket.fd(), POLLIN, 0};
   ::poll(&ready, 1, 500);
-  std::array<std::uint8_t, 64> buffer{};
-  std::array<std::size_t, 1> length{};
-  if (socket.receiveMany(buffer, buffer.size(), length) == 0) return std::nullopt;
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length[0]));
+  // One slot more than is offered, to catch a write past the end, and lengths that no slot
+  // can have, to catch one left unset.
+  std::vector<std::uint8_t> storage((slots + 1) * slotSize, 0xA5);
+  std::vector<std::size_t> lengths(slots, slotSize + 1);
+  const std::span all(storage);
+  const std::size_t count = socket.receiveMany(all.first(slots * slotSize), slotSize, lengths);
+  EXPECT_LE(count, slots);
+  EXPECT_EQ(std::ranges::count(all.last(slotSize), 0xA5), static_cast<std::ptrdiff_t>(slotSize));
+  Texts texts;
+  for (std::size_t i = 0; i < std::min(count, slots); ++i) {
+    EXPECT_LE(lengths[i], slotSize);
+    const auto slot = all.subspan(i * slotSize, std::min(lengths[i], slotSize));
+    texts.emplace_back(slot.begin(), slot.end());
+  }
+  return texts;
+}
+
+std::optional<std::string> waitAndReceive(UdpSocket& socket) {
+  const Texts texts = receiveBatch(socket, 1, 64);
+  if (texts.empty()) return std::nullopt;
+  return texts.front();
 }
 
 std::span<const std::uint8_t> bytes(const std::string& text) {
@@ -83,13 +109,28 @@
   EXPECT_EQ(waitAndReceive(*socket), std::nullopt);
 
   // Several waiting come in one call, each in its slot, and no more than there are slots.
-  for (const char* text : {"one", "two", "three"}) server.sendTo(own, text);
-  std::array<std::uint8_t, 3 * 8> slots{};
-  std::array<std::size_t, 2> lengths{};
-  ASSERT_EQ(socket->receiveMany(slots, 8, lengths), 2U);
-  EXPECT_EQ(std::string(slots.begin(), slots.begin() + long(lengths[0])), "one");
-  EXPECT_EQ(std::string(slots.begin() + 8, slots.begin() + 8 + long(lengths[1])), "two");
+  server.sendEach(own, {"one", "two", "three"});
+  EXPECT_EQ(receiveBatch(*socket, 2, 8), (Texts{"one", "two"}));
   EXPECT_EQ(waitAndReceive(*socket), "three");
+}
+
+TEST(UdpSocket, ABatchKeepsEachDatagramInItsOwnSlot) {
+  Endpoint server;
+  Endpoint stranger;
+  auto socket = UdpSocket::open({}, server.address);
+  ASSERT_TRUE(socket) << socket.error().message();
+  const SocketAddress own = localOf(*socket);
+
+  // Fewer than there are slots: an empty datagram takes a slot, a stranger's takes none.
+  server.sendEach(own, {"one", ""});
+  stranger.sendTo(own, "forged");
+  server.sendTo(own, "two");
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), (Texts{"one", "", "two"}));
+  // One too long is cut to its slot, and its neighbours come whole.
+  server.sendEach(own, {"first", std::string(20, 'x'), "third", std::string(20, 'y')});
+  EXPECT_EQ(receiveBatch(*socket, 4, 8),
+            (Texts{"first", std::string(8, 'x'), "third", std::string(8, 'y')}));
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), Texts{});
 }
 
 TEST(UdpSocket, AClosedServerPortIsPassedOverAndTheSocketGoesOn) {
@@ -107,10 +148,27 @@
   Endpoint back(reinterpret_cast<const sockaddr_in&>(gone.storage).sin_port);
   EXPECT_TRUE(socket->send(bytes("again")));
   EXPECT_EQ(back.receive(), "again");
+  back.sendEach(localOf(*socket), {"echo", "more"});
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), (Texts{"echo", "more"}));
   back.sendTo(localOf(*socket), "echo");
   EXPECT_EQ(waitAndReceive(*socket), "echo");
   EXPECT_FALSE(UdpSocket::open({}, SocketAddress{}));  // no server address at all
 }
 
+TEST(UdpSocket, ABurstPastTheSlotsIsReadOverSeveralCalls) {
+  Endpoint server;
+  auto socket = UdpSocket::open({}, server.address);
+  ASSERT_TRUE(socket) << socket.error().message();
+  Texts burst;
+  for (int i = 0; i < 10; ++i) burst.push_back("voice " + std::to_string(i));
+  server.sendEach(localOf(*socket), burst);
+
+  // Full batches while enough wait, then the rest, in the order sent.
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), Texts(burst.begin(), burst.begin() + 4));
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), Texts(burst.begin() + 4, burst.begin() + 8));
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), Texts(burst.begin() + 8, burst.end()));
+  EXPECT_EQ(receiveBatch(*socket, 4, 8), Texts{});
+}
+
 }  // namespace
 }  // namespace parlotta::voice
